The crash-test child exits 0 as soon as the record of every listed file says complete. It never looks at the files themselves, so a finished file that is missing, truncated or mixed up after a kill still counts as a success here. Please add an optional `--verify` first argument to `transfer_child`. With it, a file counts only once its content on disk matches the SHA-256 on record, if there is one. Each run prints `verified NAME SHA256` per checked file, and a missing, unreadable or differing file ends the process with exit code 5. Without the option, behaviour stays the same.

The polling coroutine asks the service for the record of each name and increments `done` when `record->status` is `TransferStatus::complete`. When `done` equals `names.size()`, the process exits with 0. That status is a statement by the transfer component about its own work, and this process is killed at random points precisely because that work may be cut short. If a restart joined a partial file wrongly, or marked a record complete before the file was whole, the child would take the record's word for it.

`TransferRecord` already carries what a check needs. `filePath` is documented as the finished file where it lies now, and `sha256` as the lower-case hex sum of that file, empty while unknown. Comparing the two inside the child means that each restart can test the files it inherits, as well as those it finishes itself, without the caller having to know the folder layout.

The service also offers `fileSha256`, which is the obvious call to reach for. I prefer to hash the file in the child with `QCryptographicHash` and `QFile`. The component is the thing under test, and whether `fileSha256` reads the file afresh or answers from its database would still have to be checked. If it answered from the database, the comparison would only set the record against itself. An independent read costs two Qt Core headers and leaves no such doubt.

Hashing directly also keeps the helper an ordinary function, so the coroutine gains no further suspension point. It does block the child's main thread while a file is read. I accept that, because the service's worker thread owns the network access and the file I/O, so other downloads should go on meanwhile. The cost is also paid once per file and run: a `verified` set beside `told` remembers the names that passed, and later rounds only count them.

The option has to leave existing command lines alone. The arguments are positional, with the base folder first and the file names at the end, so I look for `--verify` only at index 1 and remove it from the list when it is there. The size check and the later indices then work as they do now. Stripping the text wherever it occurs would be shorter, but it would swallow a listed file that happened to have that name. If `--verify` is given with too few other arguments, the list is shorter than 4 after the removal and the process returns 2.

Take a single file `a.bin` whose record is complete with the sum of the three bytes `abc`, which begins with `ba7816bf`, while the file on disk holds `abd`. At present `done` becomes 1, which equals the size of the list, and the exit code is 0. With `--verify`, the computed sum differs from the recorded one, a warning names both sums, and the exit code is 5. If the file does hold `abc`, the child prints `verified a.bin` followed by the full sum and exits 0.

Two less regular records need a decision. A complete record without a `filePath`, or with a path that cannot be opened or read to its end, fails the check, because a finished transfer without a readable file is exactly the sort of damage the option is for. A complete record whose `sha256` is empty has nothing to compare with, and the field is documented as empty while unknown, so I let it pass once the file is readable. The sum is still printed, so a caller that knows the served content can compare it.

On a failed check the loop must stop at once. If it went on after `QCoreApplication::exit(5)`, a later file in the same round could request another exit code before the event loop returns. Breaking out avoids that. It also leaves `done` below `names.size()`, because the failing entry is not counted, so the request for exit code 0 after the loop is not made. `--polling` still runs, which matters because that counter says whether a poll is under way.

The new line goes to standard output and is flushed like the `resumable` line, so a parent process that may kill the child at any moment still receives it. It appears only with the option, so a reader of today's output sees nothing unfamiliar. The usage comment has to describe the option, its position, the printed line and exit code 5.

A test should run the child with `--verify` over the same folder through several kills, then let it finish and expect exit code 0 and one `verified` line per file in the last run. A second case should overwrite a finished file with other bytes of the same length, start the child again and expect 5. That case relies on the service keeping the record complete at start, which is probably so but should be confirmed first. Running without the option on the same folder should still give 0.

@@ -2,11 +2,17 @@
 // component until all are complete, then exits 0. It prints "resumable NAME"
 // once a file not yet whole has a resume point on record. The crash test kills it at
 // random points and starts it again over the same folder.
-//   transfer_child BASE_DIR MEDIA_BASE_URL FILE...
+// With --verify, which must come first, a file counts as complete only once
+// its content on disk was hashed and agrees with the sum on record, if there
+// is one. Each run prints "verified NAME SHA256" for a file that passes and
+// exits 5 when a finished file cannot be read or differs.
+//   transfer_child [--verify] BASE_DIR MEDIA_BASE_URL FILE...
 
 #include "core/downloads/transfer/transfer_service.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QSet>
 #include <QDeadlineTimer>
 #include <QTimer>
@@ -43,11 +49,36 @@
     }
 }
 
+// Whether the finished file is what its record says. It is hashed here and not
+// through the service, so the answer does not lean on the component under
+// test. A record without a sum only needs a readable file.
+bool verifyFile(const QString &name, const TransferRecord &record) {
+    QFile file(record.filePath.value_or(QString()));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!record.filePath || !file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        qWarning("%s is complete but its file cannot be read", qPrintable(name));
+        return false;
+    }
+    const QString sum = QString::fromLatin1(hash.result().toHex());
+    if (!record.sha256.isEmpty() && sum != record.sha256) {
+        qWarning("%s has SHA-256 %s but its record says %s", qPrintable(name), qPrintable(sum),
+                 qPrintable(record.sha256));
+        return false;
+    }
+    std::printf("verified %s %s\n", qPrintable(name), qPrintable(sum));
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only the first argument is read as the option: a listed file of that
+    // name stays a file.
+    const bool verify = args.size() > 1 && args[1] == QStringLiteral("--verify");
+    if (verify) args.removeAt(1);
     if (args.size() < 4) return 2;
     TransferService service({.baseDir = args[1],
                              .downloadLocation = QString(),
@@ -60,16 +91,29 @@
     // may resume into a service that is gone.
     int polling = 0;
     QSet<QString> told;
+    // Files that passed the check in this run; they are not hashed again.
+    QSet<QString> verified;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         // One poll at a time: on a loaded machine a round can take longer
         // than the period, and rounds must not pile up.
         if (polling > 0) return;
-        [](TransferService &s, QStringList names, int &polling, QSet<QString> &told) -> QCoro::Task<> {
+        [](TransferService &s, QStringList names, int &polling, QSet<QString> &told, bool verify,
+           QSet<QString> &verified) -> QCoro::Task<> {
             ++polling;
             int done = 0;
             for (const QString &name : names) {
                 const auto record = co_await s.recordForId(name);
-                if (record && record->status == TransferStatus::complete) ++done;
+                if (record && record->status == TransferStatus::complete) {
+                    if (verify && !verified.contains(name)) {
+                        if (!verifyFile(name, *record)) {
+                            // No later file may ask for another exit code.
+                            QCoreApplication::exit(5);
+                            break;
+                        }
+                        verified.insert(name);
+                    }
+                    ++done;
+                }
                 // The test times its kill from the first resume point on record.
                 if (record && record->status != TransferStatus::complete && record->progress > 0 && !told.contains(name)) {
                     told.insert(name);
@@ -83,7 +127,7 @@
             }
             if (done == names.size()) QCoreApplication::exit(0);
             --polling;
-        }(service, files, polling, told);
+        }(service, files, polling, told, verify, verified);
     });
     poll.start(100);
     const int status = app.exec();
